SystemParametersInfoW cannot answer SPI_GETNONCLIENTMETRICS. It fails with ERROR_INVALID_PARAMETER even for a well-formed request, so a program that takes its message font, scroll bar size or caption size from that query has nothing to lay out with.

Please support the query. The sizes should agree with what GetSystemMetrics reports, and the fonts should be the one already given for icon titles. Accept the documented NONCLIENTMETRICSW record with or without its final padded-border field, and never write beyond the size the caller states. Any other record size should still fail with ERROR_INVALID_PARAMETER. Existing metrics and queries must keep their results.

SystemParametersInfoW serves two actions today, SPI_GETWORKAREA and SPI_GETICONTITLELOGFONT. Anything else drops through to SetLastError(ERROR_INVALID_PARAMETER) and returns FALSE. SPI_GETNONCLIENTMETRICS is the usual way for a Win32 program to learn the message box font and the scroll bar, caption and menu sizes in one call, so its absence is a real gap in a layer that offers this function under its Win32 name.

The cause is simply that no branch exists for the action, not that the data is missing. GetSystemMetrics already answers 17 for SM_CXVSCROLL and SM_CYHSCROLL, 20 for SM_CYMENU, 36 for SM_CXSIZE and 22 for SM_CYSIZE. The icon title branch already builds a LOGFONTW with height -12, weight FW_NORMAL and the face "MS Shell Dlg". The new query mostly needs to gather these values into one record.

The main risk is that two functions describe the same window furniture and later drift apart. The sizes are bare literals inside the switch, so copying 17, 20, 36 and 22 into a second function would invite that. I give them names, kScrollBarSize, kMenuHeight, kCaptionButtonWidth and kCaptionButtonHeight, and let both functions read them. The switch keeps returning the same numbers, which matters because the scripted browser engine takes its scroll strip width from SM_CXVSCROLL.

These constants would sit well in the SystemMetrics class beside kCaptionHeight and kBorder, but that class lives in its own header and I want this change confined to one source. An anonymous namespace ahead of GetSystemMetrics is enough, since both readers are here. SystemMetrics itself is now needed by a helper as well as by the switch, so its using declaration moves from the function body to file scope with the others.

The font gets the same treatment. I move the construction of the LOGFONTW into desktopFont() and have the icon title branch assign its result, so that branch returns the same height, weight and face as before. The five fonts of the non-client record, for caption, small caption, menu, status and message text, all take this one font. I see no reason to invent a bold caption font here, because nothing in this function distinguishes one.

The record needs a type and an action number. I have to check whether the shared header already names either, so I declare a private NonClientMetrics struct in the documented field order and a constant with the documented value 0x0029. The names differ from the platform's, so they cannot collide with a macro or a type declared elsewhere. If the header lacks the public names, adding them there is a separate step; the function will already answer the documented number and layout.

Some fields need a small derivation. The documented iBorderWidth is the thickness of the sizing border, and here the sizing frame is 4 and the dialog frame is 3, so the difference gives 1. Writing it as kSizingFrame minus kDialogFrame ties it to the frame sizes that GetSystemMetrics returns. iPaddedBorderWidth is 0, in line with SM_CXPADDEDBORDER.

Captions and menus need care because the record holds button sizes, not bar heights. SM_CYCAPTION is 23 while SM_CYSIZE is 22, and the one-pixel difference is a border line. iCaptionHeight therefore has to be 22, not 23. By the same rule the menu button is one border less than SM_CYMENU, which gives 19 for iMenuHeight and, as a square button, for iMenuWidth. A program that adds the line back arrives at the heights GetSystemMetrics reports.

Small captions have no constants of their own in SystemMetrics. I could report the platform's usual smaller figures, but then the record would promise a size that this window system has never defined. Repeating the ordinary caption button size, 36 by 22, is the honest answer, and a comment says why.

Size checking is the part most likely to go wrong. iPaddedBorderWidth is a later addition to the platform's record, and older programs pass the record without it. With the documented 92-byte LOGFONTW the full record is 504 bytes and the older one is 500. I compute both, with sizeof and with offsetof of the last field, so no literal has to be kept in step with the struct. These two sizes are accepted and no others.

The function reads cbSize from the start of the caller's record, fills a complete local NonClientMetrics, and copies exactly cbSize bytes back with std::memcpy. Assigning the whole struct through the pointer would be shorter, but it would write four bytes past the end of a 500-byte record. Since the local copy carries the caller's own size in cbSize, that field comes back as it went in. The uiParam argument stays ignored, as it is for the other two actions, so the record's own size is what counts.

Take a caller that passes action 0x0029 and a record whose cbSize is 504. Under the present lines neither condition matches, so it gets FALSE, ERROR_INVALID_PARAMETER and an untouched record. Under the new lines it gets TRUE, with iBorderWidth 1, iScrollWidth and iScrollHeight 17, iCaptionWidth 36, iCaptionHeight 22, iMenuHeight 19, iPaddedBorderWidth 0, and lfMessageFont.lfHeight -12. With cbSize 500 the same fields arrive, except for the padded border, and the memory after byte 500 keeps its contents. With cbSize 0, the mark of a caller that forgot to set it, the result is FALSE and ERROR_INVALID_PARAMETER, exactly as now.

The failure path needs no second exit. When the size is wrong, control falls out of the new branch to the existing SetLastError at the end, just as a null pvParam does. The two comments in SystemParametersInfoW do need mending: the one at the top speaks of only two actions, and the one at the end lists the reasons for failure without a bad record size. Callers that ask for the work area, such as the window framework when it fetches its bounds, go through a branch that I leave alone.

A test should compare the record's fields with GetSystemMetrics instead of only with literals, since agreement between the two is the point: iScrollWidth with SM_CXVSCROLL, iCaptionHeight with SM_CYSIZE, and iMenuHeight plus SM_CYBORDER with SM_CYMENU. It should compare lfMessageFont with what SPI_GETICONTITLELOGFONT returns. It should also place a guard value after a 500-byte record and find it unchanged, and see a size of 0 or 503 rejected with ERROR_INVALID_PARAMETER and the record left as it was.

@@ -8,7 +8,10 @@
 #include "win32/linux/WinUserInternal.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstring>
+
+using quarrow::SystemMetrics;
 using quarrow::Window;
 using quarrow::detail::host;
 using quarrow::detail::rectOf;
@@ -17,9 +20,84 @@
 // ---------------------------------------------------------------------------
 // System metrics, parameters and monitors
 
+namespace {
+
+// Sizes that GetSystemMetrics and the non-client metrics both report.
+constexpr int kScrollBarSize = 17;       // SM_CXVSCROLL, SM_CYHSCROLL
+constexpr int kMenuHeight = 20;          // SM_CYMENU: a menu button and one border line
+constexpr int kCaptionButtonWidth = 36;  // SM_CXSIZE
+constexpr int kCaptionButtonHeight = 22; // SM_CYSIZE
+
+// The documented number of SPI_GETNONCLIENTMETRICS and the record it fills, field for field
+// the platform's NONCLIENTMETRICSW.
+constexpr UINT kGetNonClientMetrics = 0x0029;
+
+struct NonClientMetrics {
+    UINT cbSize;
+    int iBorderWidth;
+    int iScrollWidth;
+    int iScrollHeight;
+    int iCaptionWidth;
+    int iCaptionHeight;
+    LOGFONTW lfCaptionFont;
+    int iSmCaptionWidth;
+    int iSmCaptionHeight;
+    LOGFONTW lfSmCaptionFont;
+    int iMenuWidth;
+    int iMenuHeight;
+    LOGFONTW lfMenuFont;
+    LOGFONTW lfStatusFont;
+    LOGFONTW lfMessageFont;
+    int iPaddedBorderWidth;
+};
+
+// Older programs pass the record without its last field.
+constexpr UINT kSizeWithoutPadding = offsetof(NonClientMetrics, iPaddedBorderWidth);
+
+// The one font of icon titles, captions, menus and messages.
+LOGFONTW desktopFont()
+{
+    LOGFONTW lf{};
+    // A negative lfHeight gives a character height of 12 rather than a cell height.
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    // std::end of the literal array includes its terminating zero, so 13 characters are
+    // copied, well within lfFaceName's 32.
+    const char16_t face[] = u"MS Shell Dlg";
+    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
+    return lf;
+}
+
+NonClientMetrics nonClientMetrics(UINT size)
+{
+    const LOGFONTW font = desktopFont();
+    NonClientMetrics m{};
+    m.cbSize = size;
+    // What a sizing frame has beyond a dialog frame.
+    m.iBorderWidth = SystemMetrics::kSizingFrame - SystemMetrics::kDialogFrame;
+    m.iScrollWidth = kScrollBarSize;
+    m.iScrollHeight = kScrollBarSize;
+    m.iCaptionWidth = kCaptionButtonWidth;
+    m.iCaptionHeight = kCaptionButtonHeight;
+    m.lfCaptionFont = font;
+    // There are no separate small caption sizes, so these repeat the ordinary ones.
+    m.iSmCaptionWidth = kCaptionButtonWidth;
+    m.iSmCaptionHeight = kCaptionButtonHeight;
+    m.lfSmCaptionFont = font;
+    // Menu buttons are square and leave out the menu bar's border line.
+    m.iMenuWidth = kMenuHeight - SystemMetrics::kBorder;
+    m.iMenuHeight = kMenuHeight - SystemMetrics::kBorder;
+    m.lfMenuFont = font;
+    m.lfStatusFont = font;
+    m.lfMessageFont = font;
+    m.iPaddedBorderWidth = 0; // SM_CXPADDEDBORDER
+    return m;
+}
+
+} // namespace
+
 int GetSystemMetrics(int index)
 {
-    using quarrow::SystemMetrics;
     // The screen size and work area are both read on every call, whatever the index.
     const SIZE screen = host().backend().screenSize();
     const RECT work = host().backend().workArea();
@@ -68,9 +146,9 @@
         return SystemMetrics::kSmallIcon;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        return 17;
+        return kScrollBarSize;
     case SM_CYMENU:
-        return 20;
+        return kMenuHeight;
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 136;
@@ -78,9 +156,9 @@
     case SM_CYMINTRACK:
         return 39;
     case SM_CXSIZE:
-        return 36;
+        return kCaptionButtonWidth;
     case SM_CYSIZE:
-        return 22;
+        return kCaptionButtonHeight;
     case SM_CXMINIMIZED:
         return SystemMetrics::kMinimizedWidth;
     case SM_CYMINIMIZED:
@@ -105,25 +183,27 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID pvParam, UINT)
 {
-    // Only two actions are served, and both need a non-null pvParam. The uiParam and fWinIni
-    // arguments are ignored.
+    // Only three actions are served, and all need a non-null pvParam. The uiParam and fWinIni
+    // arguments are ignored; the non-client metrics go by the cbSize in the record itself.
     if (action == SPI_GETWORKAREA && pvParam) {
         *static_cast<RECT*>(pvParam) = host().backend().workArea();
         return TRUE;
     }
     if (action == SPI_GETICONTITLELOGFONT && pvParam) {
-        LOGFONTW lf{};
-        // A negative lfHeight gives a character height of 12 rather than a cell height.
-        lf.lfHeight = -12;
-        lf.lfWeight = FW_NORMAL;
-        // std::end of the literal array includes its terminating zero, so 13 characters are
-        // copied, well within lfFaceName's 32.
-        const char16_t face[] = u"MS Shell Dlg";
-        std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-        *static_cast<LOGFONTW*>(pvParam) = lf;
+        *static_cast<LOGFONTW*>(pvParam) = desktopFont();
         return TRUE;
     }
-    // Every other action, or a null pvParam, fails with ERROR_INVALID_PARAMETER.
+    if (action == kGetNonClientMetrics && pvParam) {
+        const UINT size = *static_cast<const UINT*>(pvParam);
+        if (size == sizeof(NonClientMetrics) || size == kSizeWithoutPadding) {
+            // Only the caller's cbSize bytes are written, so the shorter record is not overrun.
+            const NonClientMetrics metrics = nonClientMetrics(size);
+            std::memcpy(pvParam, &metrics, size);
+            return TRUE;
+        }
+    }
+    // Every other action, a null pvParam, or a non-client record of another size fails with
+    // ERROR_INVALID_PARAMETER.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
